`Acl::create` promises to fail when a grant refers to a scope that the command-scope table does not hold, but it keeps that promise for allowing grants alone. A denying grant with a dangling scope number is accepted silently, so the mistake in the tables stays hidden. When a scope does not compile, the error does not say which scope is at fault. Denying grants should get the same check, and a compile failure should name the scope and, where one can be singled out, the entry. The existing text for allowing grants and all access decisions stay as they are.

The contract of `Acl::create` is that it fails when a grant refers to a scope the command-scope table does not hold, when a key has the wrong shape, or when a scope entry does not compile. The first condition speaks of a grant without restricting it to allowing ones. The code that builds the entries is narrower than that. The loop over `m_tables.denied` makes or finds the key's entry and stores a pointer to the grant vector, and that is all it does with those grants. The `contains` test on `command_scopes` stands only in the loop over `m_tables.allowed`.

A concrete case shows the gap. Suppose the command-scope table holds scopes 1 and 2, and the denied table has the key `plugin:fs|remove` with two grants, where the second carries scope 9. The present loop sets `denied` for that key and moves on, so nothing there objects to scope 9. The same grant in the allowed table stops construction with "grant 2 of `plugin:fs|remove` refers to scope 9, which the command-scope table lacks". Two identical mistakes in the data therefore get different treatment, depending only on the table in which they stand.

The dangling number does not alter any decision. In `decide`, a denying grant counts as soon as `grant_covers` says so, and its `scope` is not consulted. That is also why the mistake is so quiet: whoever wrote the number meant something by it, and nothing tells them that it names no scope. Construction is the right moment to say so, because the tables never change afterwards.

The second weakness is in the two loops that compile the scopes. Each passes a scope to `CallScopes::compile` through a bare `TRY`, so an error goes up exactly as `compile` words it. `compile` receives only the two `Scope` values. It knows neither the scope's number nor the plug-in's name, so its message cannot contain them. Someone with dozens of scopes in the tables has to search for the bad one, although the loop holds `number` or `plugin` at the moment of failure.

I treat both as one problem: `create` has to find a broken table entry and say where it is. For the references, I move the test into a helper, `check_scope_references`, which walks one key's grants and fails on the first scope number that the table lacks. Both loops call it. The helper takes the opening words of the text as a parameter, so an allowing grant still produces exactly the message it produces today, while a denying one begins with "denying grant". Without that distinction, "grant 2" of a key that appears in both tables would be ambiguous.

With the helper in place, the example above fails with "denying grant 2 of `plugin:fs|remove` refers to scope 9, which the command-scope table lacks". The position is counted from 1, as in the existing message. If the second grant carries scope 2, or no scope at all, the helper returns success and the key is indexed as before.

The allowed loop then has only one thing left to do per grant: append the index to `scoped_grants` if the grant has a scope. The order has to stay ascending, because the single pass in `decide` relies on it, and the loop still runs from 0 upwards. The reference check now runs for the whole key before any index is appended, which makes no difference to a caller, since a failure abandons the object either way.

For compilation, the simplest remedy would be `TRY_WITH_CONTEXT` with the scope's number. That already helps, but a scope can hold long `allow` and `deny` lists, and the number alone still leaves a search. I therefore add `check_scope`, which compiles the whole scope first and returns at once if that works. Only after a failure does it compile the entries one at a time, the `allow` list before the `deny` list, and report the first that fails by itself.

Take command scope 7 with three `allow` entries, of which the third does not compile. Today the error is the bare text from `compile`. With the new check the same text is preceded by "allow entry 3 of command scope 7: ". For a global scope, the owner reads "the global scope of `fs`" instead. `with_context` only puts text in front of the message, and it keeps the kind and the OS error number, so anyone who classifies the failure sees the same kind as before.

I keep the compilation of the whole scope as the authority on success, rather than inferring it from the single entries. Entries are probably compiled independently of each other, but that is for `CallScopes::compile` to decide. If a scope ever failed as a whole while each entry passed alone, the helper falls back to the whole scope's error with the scope's name in front. No scope that is refused today becomes acceptable, and none that compiles today is refused by this check.

The existing loops pass a command scope as the first argument and a global scope as the second. I preserve that with a small enumeration, `ScopeTable`, so that each scope is still tried in the position in which it is later used. Passing both kinds as the command scope would probably work too, since the two halves hold the same kind of entries, but it would rest on an assumption that the present code does not make.

One more failure can come out of `create`: the call to `scopes_for` while the combinations are prepared. The scopes have each compiled by then, so I do not expect the joined ones to fail. If they ever do, the bare `TRY` would again hide the place, so I give that error the command key as context. The context expression of `TRY_WITH_CONTEXT` is evaluated only on the failing path, so the loop over the masks formats nothing when all goes well.

There are two effects that a caller could notice. Tables with a dangling scope on a denying grant no longer build. The program constructs its object from `app::build_access_tables`, and the tests wrap that in `MUST`, so it still has to be checked that this builder gives denying grants either no scope or one that exists; by the contract it should. Also, because the denied table is walked first, tables with a dangling reference on both sides report the denying one. The extra compilations per entry happen only when construction is failing anyway.

A test should pin down that a denying grant with an unknown scope makes `create` fail, and that the same grant with a known scope builds and still refuses the caller with `AclRefusal::Denied`. It should also check the unchanged text for an allowing grant. For compile failures, one case with a bad entry behind a good one in `allow`, and one with the bad entry in `deny` of a global scope, would fix the list name, the position and the owner in the message. I also adjust the comments that describe what `create` checks and what role a denial's scope plays.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may use a plug-in command and hands back the scopes that go with the
  * permission. Acl::create takes over the tables, indexes both grant tables by command key, checks
- * the scope references and compiles the scopes. After that nothing changes, so decide() only
+ * the scope references of allowing and denying grants alike and compiles the scopes; its errors
+ * name the place in the tables that is wrong. After that nothing changes, so decide() only
  * reads: it looks up the key, lets a covering denial win, then collects the allowing grants that
  * cover the caller. The set of scoped grants among them picks the scope object to return.
  */
@@ -48,6 +49,62 @@
         refused.kind = ErrorKind::PermissionDenied;
         refused.detail = static_cast<unsigned char>(why);
         return refused;
+    }
+
+    // Fails on the first grant of `key` whose scope number the command-scope table lacks. `what`
+    // opens the error text and tells allowing from denying grants.
+    ErrorOr<void> check_scope_references(std::string_view what, std::string_view key,
+        std::vector<CommandGrant> const& grants, std::map<uint64_t, Scope> const& command_scopes)
+    {
+        for (size_t i = 0; i < grants.size(); ++i) {
+            auto const& scope = grants[i].scope;
+            if (scope && !command_scopes.contains(*scope))
+                return make_error(
+                    fmt::format("{} {} of `{}` refers to scope {}, which the command-scope table lacks", what, i + 1,
+                        key, *scope));
+        }
+        return {};
+    }
+
+    // The table a scope stands in, which settles the half of CallScopes that it fills.
+    enum class ScopeTable {
+        Command,
+        Global,
+    };
+
+    // Compiles a scope in the position its table gives it and keeps only the error.
+    ErrorOr<void> check_compiles(Scope scope, ScopeTable table)
+    {
+        auto compiled = table == ScopeTable::Command ? CallScopes::compile(std::move(scope), {})
+                                                     : CallScopes::compile({}, std::move(scope));
+        if (!compiled)
+            return make_error(std::move(compiled).error());
+        return {};
+    }
+
+    // Checks that a scope compiles. The error names `owner` and the first entry that fails by
+    // itself, "allow entry 3 of command scope 7: ...", with the allow list searched before the
+    // deny list.
+    ErrorOr<void> check_scope(Scope const& scope, ScopeTable table, std::string_view owner)
+    {
+        auto whole = check_compiles(scope, table);
+        if (whole)
+            return {};
+        // Only a scope that has failed is taken apart, so sound tables compile each scope once
+        // here.
+        for (auto const& [name, list] : { std::pair("allow", &Scope::allow), std::pair("deny", &Scope::deny) }) {
+            auto const& entries = scope.*list;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                Scope single;
+                (single.*list).push_back(entries[i]);
+                auto alone = check_compiles(std::move(single), table);
+                if (!alone)
+                    return make_error(std::move(alone).error().with_context(
+                        fmt::format("{} entry {} of {}: ", name, i + 1, owner)));
+            }
+        }
+        // No single entry is to blame, so the error of the whole scope stands.
+        return make_error(std::move(whole).error().with_context(fmt::format("{}: ", owner)));
     }
 
 } // namespace
@@ -84,28 +141,29 @@
             found->second.plugin = std::string_view(found->first).substr(PLUGIN_PREFIX.size(), plugin->size());
         return &found->second;
     };
-    for (auto const& [key, grants] : acl->m_tables.denied)
+    for (auto const& [key, grants] : acl->m_tables.denied) {
         TRY(entry_for(key))->denied = &grants;
+        // decide() has no use for the scope of a denial, but a number that names nothing is a
+        // mistake in the tables all the same.
+        TRY(check_scope_references("denying grant", key, grants, acl->m_tables.command_scopes));
+    }
     for (auto const& [key, grants] : acl->m_tables.allowed) {
         KeyEntry* entry = TRY(entry_for(key));
         entry->allowed = &grants;
+        TRY(check_scope_references("grant", key, grants, acl->m_tables.command_scopes));
         // Indices are appended in ascending order, which the single pass in decide() relies on.
         for (size_t i = 0; i < grants.size(); ++i) {
-            if (!grants[i].scope)
-                continue;
-            if (!acl->m_tables.command_scopes.contains(*grants[i].scope))
-                return make_error(
-                    fmt::format("grant {} of `{}` refers to scope {}, which the command-scope table lacks", i + 1, key,
-                        *grants[i].scope));
-            entry->scoped_grants.push_back(i);
-        }
-    }
-
-    // Every scope compiles, whether or not a key's combinations are prepared.
+            if (grants[i].scope)
+                entry->scoped_grants.push_back(i);
+        }
+    }
+
+    // Every scope compiles, whether or not a key's combinations are prepared. CallScopes::compile
+    // knows neither number nor plug-in, so the error gets them here.
     for (auto const& [number, scope] : acl->m_tables.command_scopes)
-        TRY(CallScopes::compile(scope, {}));
+        TRY(check_scope(scope, ScopeTable::Command, fmt::format("command scope {}", number)));
     for (auto const& [plugin, scope] : acl->m_tables.global_scopes)
-        TRY(CallScopes::compile({}, scope));
+        TRY(check_scope(scope, ScopeTable::Global, fmt::format("the global scope of `{}`", plugin)));
 
     // Runs after both tables are indexed, since the number of combinations depends on the complete
     // list of scoped grants.
@@ -125,7 +183,10 @@
                 retained[bit] = (mask >> bit) & 1;
             // Masks are visited from 0 upwards, so each result lands at the index equal to its
             // mask. Combinations without any scope store null and still take their place.
-            entry.prepared.push_back(TRY(acl->scopes_for(entry, retained)));
+            // Each scope has compiled by itself above; should a joined one fail, the error names
+            // the key.
+            entry.prepared.push_back(
+                TRY_WITH_CONTEXT(acl->scopes_for(entry, retained), fmt::format("joined scopes of `{}`: ", key)));
         }
     }
     return std::shared_ptr<Acl const>(std::move(acl));
@@ -170,7 +231,9 @@
     if (found == m_keys.end())
         return std::unexpected(refusal(AclRefusal::UnknownKey));
     KeyEntry const& entry = found->second;
-    // Denials come first, so one covering denial outweighs any number of allowing grants.
+    // Denials come first, so one covering denial outweighs any number of allowing grants. The
+    // scope of a denying grant plays no part: create() checks that it exists, and the denial holds
+    // whatever the scope says.
     if (entry.denied
         && std::ranges::any_of(*entry.denied, [&](auto const& grant) { return grant_covers(grant, caller); }))
         return std::unexpected(refusal(AclRefusal::Denied));
